The test for overlapping balance writes checks the final balance and the reported values, but not whether confirming those writes makes the manager send more. Balance changes probably happen more often than any other write, so an extra request per confirmation would be costly and easy to miss. Please make the tests pin the request cost of several balance changes in quick succession, including after their confirmations.

A balance change is the write I expect to matter most for traffic, because chips probably move far more often than names or avatars do. The manager listens for coin changes and sends a statistic, and a confirmation can itself set the device balance, which raises the same event again. That loop stays cheap only as long as the confirmation doesn't cause another write. This file holds tests, so what I can do for that path is pin its cost.

The present checks after the releases look at `ResourceManager::Coins()`, `GetPlayerStats()` and the `changed` list, which are all values. None of them looks at `backend->held` once the answers are out. Take the second half, where 300 and 400 are set and index 0 is released twice. If the confirmation of 400 made the manager write 400 again, the balance would still be 400 and `changed` would still be `{400}`, so the test would pass with one surplus request waiting in the queue. With a check that `held` is empty, the same surplus write fails the test at that point.

The first half has a related weakness. A surplus write after the confirmation of 200 would sit at index 0, ahead of the writes of 300 and 400. The two later `Release(0)` calls would then answer the surplus write and 300, and the test would probably fail on the reported values, which points at the wrong cause. I use `ASSERT_TRUE` there because the later releases depend on those positions, and `EXPECT_TRUE` at the end, where nothing follows.

Those checks cover two writes at a time with answers released by hand. I also want a longer run with ordinary delivery, so a separate test signs in, clears the log and makes five changes without running a frame. Starting from a balance of 10000, they are 10001 to 10005, so each value is new and none can be skipped as unchanged. The count of `player/statistics` must be 5 right after the loop, and still 5 after ten frames, which is more than the answers need. The listeners' share is pinned too: `changed` holds the five values and then 10005 once more, because only the newest confirmation reports. Four further reports from outdated confirmations would show up there even if no request went out.

I considered asking for the five changes to be merged into a single write, which would be cheaper still. That would be a change to the manager, and it would contradict the releases here, which rely on 300 and 400 being separate held writes. I also compare the count of one operation instead of the whole request log, since this test is about balance writes and shouldn't break over an unrelated request. The final checks on `account.coins` and `GetPlayerStats()` make sure that the low count doesn't come from a lost write.

@@ -408,6 +408,9 @@
     // Only the confirmation of 200 is reported. The late one for 100 changes no balance and raises
     // no event.
     EXPECT_EQ(changed, (std::vector<int>{200}));
+    // Neither confirmation may send the balance again. A surplus write would also take index 0
+    // from the writes released below.
+    ASSERT_TRUE(backend->held.empty());
 
     // In order, the device does not dip back to the older value either.
     ResourceManager::SetCoins(300);
@@ -421,6 +424,32 @@
     backend->Release(0);
     EXPECT_EQ(ResourceManager::Coins(), 400);
     EXPECT_EQ(changed, (std::vector<int>{400}));
+    EXPECT_TRUE(backend->held.empty());
+}
+
+TEST_F(Session, ARunOfBalanceChangesCostsOneStatisticEachAndNoneForTheConfirmations) {
+    EXPECT_FALSE(Guest());
+    std::vector<int> changed;
+    auto c = ResourceManager::CoinsChanged().Connect([&](int v) { changed.push_back(v); });
+    backend->sent.clear();
+    // Counting up from the present balance makes every value new, so no write can be skipped as
+    // unchanged. No frame runs in the loop, so all five are sent before the first is confirmed.
+    const int start = ResourceManager::Coins();
+    std::vector<int> expected;
+    for (int i = 1; i <= 5; ++i) {
+        ResourceManager::SetCoins(start + i);
+        expected.push_back(start + i);
+    }
+    EXPECT_EQ(backend->Count("player/statistics"), 5);
+    // Ten frames are more than the answers need, so a confirmation that caused another write would
+    // show up as a higher count.
+    world.RunFrames(10);
+    EXPECT_EQ(backend->Count("player/statistics"), 5);
+    EXPECT_EQ(backend->account.coins, start + 5);
+    EXPECT_EQ(manager->GetPlayerStats().Coins, start + 5);
+    // Of the five confirmations only the newest is reported.
+    expected.push_back(start + 5);
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(Session, AnAvatarChosenWhileSignedInIsSentTwiceAndThenRests) {
